The tests of the non-financial lender interest dialog should cover correcting a loan that is already stored. The openDialog helper accepts the id of a stored row, but no test passes one, so a dialog that loads the wrong values, adds a second row or loses the old figures on a failed save would go unnoticed. Please cover reopening a saved loan, changing its days, rate or principal, changing the lender from related to unrelated, a refused negative day count, and a save that fails part way. Opening a second dialog within one test must not leak the first.

The helper openDialog takes an id, defaulting to 0, puts it into ii_ParamId and shows the form. An id of 0 means a new row, and any other id means the row stored under it. The tests use only the default, so the second half of what the helper offers is never exercised. For a person at the program this is an everyday action: the list's update command passes the selected row's id to the dialog in the same field.

A second save from a dialog that is still open is not the same thing. The check that ends on 31860.0 judges a row which that dialog has just stored itself, so the dialog already holds all the values. A dialog opened later has to read every value from ZOVO_LXZC first. If it read one column wrongly, the next save could write that mistake back over good data, and a test that never closes the dialog would not see it.

The helpers need a small repair before any test can reopen a row. openDialog assigns a fresh form to the dialog member without looking at what the member held. Suppose a test calls openDialog() and then openDialog(7). Under the present lines the pointer to the first form is overwritten, and cleanup frees only the second, so the first form outlives the login it was created under. With the new lines the second call frees the first form before it creates the other one.

I put the freeing into closeDialog, which does what cleanup does today: free the form if there is one, then null the pointer. cleanup and openDialog both call it. Having each test free its own dialog would also work, but one forgotten call would bring the leak back without any sign. The comment on the member says that the form is freed in cleanup, which would no longer be the whole truth, so it changes as well.

The stored loan can come from two places. The loan helper inserts a row directly, but its insert names only some of the columns, so the qualifying principal and the rate are left to whatever the table gives them. A test that reads back every figure needs a complete row. I therefore save the loan through the dialog with fill, which also makes the round trip honest: what one dialog writes is what the next one must read.

That helper, saveLoan, stores a related lender with a principal of 1000000, a qualifying principal of 600000, 180 days, a rate of 0.0531 and booked interest of 80000. It returns the id of the stored row, found by the lender's name. It also queues the success box that the save shows, so each test that uses it still has to account for every box in its final check.

The starting interest is 600000 × 0.0531 × 180 / 360, which is 15930. I want every later figure to differ from it where the change should matter and to equal it where it should not. A small loanValue helper reads one numeric column of one loan by id, because a query without the id would be ambiguous as soon as two rows exist.

The main test is driven by data, with one changed editor per row. Typing 360 into DBJkts doubles the interest to 31860. Typing 0.06 into DBYhnll gives 600000 × 0.06 × 180 / 360, which is 18000. Typing 2000000 into DBJkbj must leave the interest at 15930, because a related lender's interest rests on the qualifying principal alone. That last row catches a dialog that forgets, on reopening, that the lender is related.

Before it types anything, the test compares shownRow with what was saved: the id, the name, the relation, both principals, the days, the rate and the booked interest. I compare the row and not the editors' text, because the form in which a freshly loaded amount is displayed is a separate question. A wrong load then fails at the value that is wrong, and not later at a derived amount that is harder to trace.

I also place a second loan next to the first, with the id after it and a tax amount of 1. After the save there must still be exactly two loans, and the neighbour must still hold 1. The count rules out an update that turns into an insert, and the neighbour rules out an update that touches more rows than it should. The booked interest of 80000 is checked again too, because none of the three changes concerns it.

Changing the lender to unrelated deserves its own test, since it involves the combo and affects two stored amounts at once. The interest moves to the whole principal, 1000000 × 0.0531 × 180 / 360, which is 26550, and the qualifying principal of 600000 has to go back to 0. If the old 600000 stayed in the table, the row would contradict itself. The rule is stated for deriveInterest, and here it is checked through the reopened dialog and the table.

Two more tests cover saves that must not go through. In the first, -3 is typed as the number of days of the reopened loan, and the dialog answers that the days cannot be negative. For a new row it is enough to count that nothing was stored. For a stored one the count is 1 either way, so only the values can tell: the days must still be 180 and the interest 15930.

In the second, ZOVO_DM_CSParam is dropped before the save, so the save fails part way. An update that had already been written would show as 360 days and 31860, whereas a save that is undone as a whole leaves 180 and 15930. I expect the same failure box that a new row gets. The header declares that a stored row's save hands back a reason when it fails, so the stored path probably reports it under the same opening words.

I leave out the case where another workstation changes the row while the dialog is open. The header suggests that the person is then asked which entries to keep, but the wording of that question and its answers would have to be checked first, and guessing them would make a brittle test. Everything here stays within the test class, and no existing check is loosened.

@@ -28,14 +28,22 @@
 private:
     // Created in init and reset in cleanup, so each test has its own login and box queue.
     std::unique_ptr<Login> login;
-    // Set by openDialog and freed in cleanup; null when the test opened no dialog.
+    // Set by openDialog and freed by closeDialog; null while no dialog is open.
     TFrmSdsFjrjgLxzcLr *dialog = nullptr;
     TFrmSdsFjrjgLxzc *list = nullptr;
 
+    void closeDialog()
+    {
+        if (dialog)
+            freeForm(dialog);
+        dialog = nullptr;
+    }
+    // A dialog that an earlier call opened is freed first, so a test can save a row and open it anew.
     // Creates and shows the entry dialog for the row whose id is in ii_ParamId; 0 opens it on a
     // new row, the same value the add command passes in listCommands.
     TFrmSdsFjrjgLxzcLr *openDialog(int id = 0)
     {
+        closeDialog();
         dialog = newForm<TFrmSdsFjrjgLxzcLr>();
         dialog->ii_ParamId = id;
         dialog->show();
@@ -50,6 +58,11 @@
              {id, nsrid, name, jkbj, zzje, ssje});
     }
     static int loanCount() { return scalar(QStringLiteral("select count(*) from ZOVO_LXZC")).toInt(); }
+    // One numeric column of a stored loan; `column` is spliced into the SQL text.
+    static double loanValue(int id, const QString &column)
+    {
+        return scalar(QStringLiteral("select %1 from ZOVO_LXZC where id = ?").arg(column), {id}).toDouble();
+    }
     // Sets focus first so that the editor focused before is left and its leave handling runs. It
     // then replaces the whole text through the editor's own editing calls, as typing does.
     static void type(QLineEdit *e, const QString &text)
@@ -75,6 +88,17 @@
         type(dialog->DBYhnll, rate);
         type(dialog->DBNll, booked);
     }
+    // Saves a related lender's loan through the dialog, so that every column is filled, and answers
+    // its id. Its interest is 600000 × 0.0531 × 180 / 360 = 15930.
+    int saveLoan()
+    {
+        openDialog();
+        fill(QStringLiteral("甲投资公司"), true, QStringLiteral("1000000"), QStringLiteral("600000"), QStringLiteral("180"),
+             QStringLiteral("0.0531"), QStringLiteral("80000"));
+        login->sb->boxes.expect(QStringLiteral("保存成功！"));
+        dialog->LSaveClick();
+        return scalar(QStringLiteral("select id from ZOVO_LXZC where jgmc = ?"), {QStringLiteral("甲投资公司")}).toInt();
+    }
     // Text of one list cell; the item must exist, which holds for padded lines too.
     QString listText(int line, int column) const { return list->CdsLxzc->item(line, column)->text(); }
 
@@ -85,9 +109,7 @@
     // free them a second time.
     void cleanup()
     {
-        if (dialog)
-            freeForm(dialog);
-        dialog = nullptr;
+        closeDialog();
         if (list)
             freeForm(list);
         list = nullptr;
@@ -179,6 +201,66 @@
         TESTKIT_VERIFY_BOXES(*login->sb);
     }
 
+    // A stored loan opened anew: one editor is changed, and the save updates that row alone.
+    void reopenedRowIsUpdated_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("ssje");
+        QTest::newRow("days") << "DBJkts" << "360" << "jkts" << 360.0 << 31860.0;
+        QTest::newRow("rate") << "DBYhnll" << "0.06" << "tlnll" << 0.06 << 18000.0;
+        // A related lender's interest rests on the qualifying principal, which stays.
+        QTest::newRow("principal") << "DBJkbj" << "2000000" << "jkbj" << 2000000.0 << 15930.0;
+    }
+    void reopenedRowIsUpdated()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(double, stored);
+        QFETCH(double, ssje);
+        const int id = saveLoan();
+        QVERIFY(id > 0);
+        // A neighbour that the save must leave alone.
+        loan(id + 1, QStringLiteral("乙公司"), 100, 1, 1);
+        openDialog(id);
+        const LxzcRow shown = dialog->shownRow();
+        QCOMPARE(shown.id, id);
+        QCOMPARE(shown.jgmc, QStringLiteral("甲投资公司"));
+        QCOMPARE(shown.glqy, 1);
+        QCOMPARE(shown.jkbj, 1000000.0);
+        QCOMPARE(shown.ssjkbj, 600000.0);
+        QCOMPARE(shown.jkts, 180);
+        QCOMPARE(shown.tlnll, 0.0531);
+        QCOMPARE(shown.zzje, 80000.0);
+        type(dialog->findChild<QLineEdit *>(field), text);
+        login->sb->boxes.expect(QStringLiteral("保存成功！"));
+        dialog->LSaveClick();
+        QCOMPARE(loanCount(), 2);
+        QCOMPARE(loanValue(id, column), stored);
+        QCOMPARE(loanValue(id, QStringLiteral("ssje")), ssje);
+        QCOMPARE(loanValue(id, QStringLiteral("zzje")), 80000.0);
+        QCOMPARE(loanValue(id + 1, QStringLiteral("ssje")), 1.0);
+        TESTKIT_VERIFY_BOXES(*login->sb);
+    }
+
+    // Unrelated: 1000000 × 0.0531 × 180 / 360 = 26550, and the qualifying principal is cleared.
+    void reopenedLenderBecomesUnrelated()
+    {
+        const int id = saveLoan();
+        openDialog(id);
+        related(false);
+        login->sb->boxes.expect(QStringLiteral("保存成功！"));
+        dialog->LSaveClick();
+        QCOMPARE(loanCount(), 1);
+        QCOMPARE(loanValue(id, QStringLiteral("glqy")), 0.0);
+        QCOMPARE(loanValue(id, QStringLiteral("ssjkbj")), 0.0);
+        QCOMPARE(loanValue(id, QStringLiteral("ssje")), 26550.0);
+        TESTKIT_VERIFY_BOXES(*login->sb);
+    }
+
     // Amounts are stored to cents: a field left shows what is stored.
     void amountsShowAsStoredWhenLeft()
     {
@@ -253,6 +335,31 @@
         dialog->LSaveClick();
         QCOMPARE(loanCount(), 0);
         QCOMPARE(dialog->rows().size(), 1);
+        TESTKIT_VERIFY_BOXES(*login->sb);
+    }
+
+    // A change that is refused, or whose save fails part way, leaves the stored loan as it was.
+    void refusedChangeKeepsStoredRow()
+    {
+        const int id = saveLoan();
+        openDialog(id);
+        type(dialog->DBJkts, QStringLiteral("-3"));
+        login->sb->boxes.expect(QStringLiteral("借款天数不能为负数！"));
+        dialog->LSaveClick();
+        QCOMPARE(loanValue(id, QStringLiteral("jkts")), 180.0);
+        QCOMPARE(loanValue(id, QStringLiteral("ssje")), 15930.0);
+        TESTKIT_VERIFY_BOXES(*login->sb);
+    }
+    void failedMarkKeepsStoredRow()
+    {
+        const int id = saveLoan();
+        openDialog(id);
+        type(dialog->DBJkts, QStringLiteral("360"));
+        exec(QStringLiteral("drop table ZOVO_DM_CSParam"));
+        login->sb->boxes.expect(QStringLiteral("保存失败："));
+        dialog->LSaveClick();
+        QCOMPARE(loanValue(id, QStringLiteral("jkts")), 180.0);
+        QCOMPARE(loanValue(id, QStringLiteral("ssje")), 15930.0);
         TESTKIT_VERIFY_BOXES(*login->sb);
     }
 
